The tests that compare the shortcuts with the plain way look at only part of what the passes leave. Pass one's distinct elevations are compared by number alone, its counts of nonzero and non-finite elevations are left out, and so is pass two's count of vertices beyond the extents. A reading that falls back to the two passes may also print to the console's output unnoticed, although it must say nothing. A wrong merge of two halves could therefore pass. Compare these results too, and pin the nonzero and non-finite counts for a drawing whose right answer is known.

`scan_state` is meant to write down what pass one leaves, so that two ways of reading a drawing can be compared as strings. For the tally it writes the two bounds of the range and `one.tally.count.values().size()`. That is the number of distinct elevations, not the elevations themselves. `VertexTally` also carries `nonzero` and `non_finite`, and neither reaches the string. `grid_state` has a similar hole: it writes `two.vertices` and the cells, but not `two.beyond`.

This matters most for the split reading, where the tally is the sum of two tallies. If the merge kept a wrong elevation in place of a right one, the size would stay the same. Take a plain reading that counts 100, 110 and 130, and a faulty one that counts 100, 120 and 130. Both have the range 100 to 130 and both give "count 3", so the present strings are equal in that part. With the elevations written as bits, the second entry differs and the comparison fails as it should.

`values()` returns the elevations from an unordered set, so its order may depend on how they were inserted, and a split reading inserts them differently from a single scan. Writing them as they come would make correct readings look different. I therefore turn them into bits first and sort the integers. Sorting the doubles themselves would be wrong, because NaN has no place in that order and -0.0 compares equal to 0.0, while the drawings used here contain all three. The bits keep the comparison exact and give one definite order.

There is one more edge in the count. Past 65,536 distinct elevations the values are no longer kept, so the size alone could confuse "too many" with "none". `all_counted()` tells the two apart, and a "+" after the number records it. The drawings here probably never reach that limit, but the string should not be ambiguous if a later one does.

For `nonzero`, `non_finite` and `beyond`, plain decimal numbers are enough. They are sums over the vertices, so they should not depend on which thread read which vertex, or on whether pass two replays the log. `PassTwo` also holds `misses` and `layout`, but I leave them out of the string: their members would have to be checked first, and the cells already reflect where the lines were drawn.

The remaining hole is in `drawn_as_read`. When `draw_while_scanning` asks for the drawing to be read again, its contract is that nothing has been said. The present condition checks only `sc.errors().empty()`, so text written to the console's output goes unnoticed and the state still matches. Requiring `sc.output().empty()` as well leaves the state empty in that case, and the caller's comparison with the plain state then fails. The `Report` passed there is the silent one, so it writes no progress lines that could trip the check.

Comparing two readings shows only that they agree, not that they are right, so I also want fixed numbers for the two counters. The drawing with NaN and signed zeros suits this. With 40 polylines of six vertices it has 240 vertices, and the third vertex of each polyline is NaN when the polyline's index is a multiple of 3, -0.0 when the remainder is 1, and 0.0 when it is 2. That makes 14 NaN, 13 negative zeros and 13 zeros. NaN differs from 0.0 and both zeros equal it, so `nonzero` must be 240 - 26 = 214 and `non_finite` must be 14.

The new case reads that drawing once with one thread and once with two, and expects the same two numbers both times. It also checks `split`, because otherwise the second round could quietly fall back to a single scan and prove nothing about the merge. No existing expectation is loosened: the strings only carry more, and the condition in `drawn_as_read` only becomes stricter. The helper needs `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly.

@@ -4,10 +4,13 @@
 // result is compared bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "drawings.h"
 #include "dialogue/dialogue.h"
@@ -30,18 +33,30 @@
     std::string state;  // of seen, what does not depend on the order of the reports
 };
 
+// The distinct elevations counted: how many ("+" when there were too many to
+// keep), then the bits of each, sorted, for the count keeps them in no order.
+std::string counted_elevations(const ElevationCount& count) {
+    std::vector<std::uint64_t> each;
+    for (double v : count.values()) each.push_back(bits_of(v));
+    std::sort(each.begin(), each.end());
+    std::string s = std::to_string(each.size()) + (count.all_counted() ? "" : "+");
+    for (std::uint64_t b : each) s += " " + std::to_string(b);
+    return s;
+}
+
 // What pass one leaves: the scanner's state and the tally.
 std::string scan_state(const DrawingScan& d, const PassOne& one) {
     return "segm " + std::to_string(d.st.segm) + " range " + bits(one.tally.range.min_dyn) + " " +
-           bits(one.tally.range.max_dyn) + " count " + std::to_string(one.tally.count.values().size()) + " texte " +
+           bits(one.tally.range.max_dyn) + " count " + counted_elevations(one.tally.count) + " nonzero " +
+           std::to_string(one.tally.nonzero) + " non_finite " + std::to_string(one.tally.non_finite) + " texte " +
            d.st.texte.text + " val " + std::to_string(d.st.val) + " v " + bits(d.st.dval1) + " " + bits(d.st.dval2) +
            " " + bits(d.st.dval3) + " grid " + std::to_string(one.grid.nb_lig) + "x" + std::to_string(one.grid.nb_col) +
            "\n";
 }
 
-// What pass two leaves: the grid.
+// What pass two leaves: its counts of vertices and the grid.
 std::string grid_state(const PassTwo& two) {
-    std::string s = "vertices " + std::to_string(two.vertices) + "\n";
+    std::string s = "vertices " + std::to_string(two.vertices) + " beyond " + std::to_string(two.beyond) + "\n";
     for (int i = 0; i < two.nb_lig; ++i)
         for (int j = 0; j < two.nb_col; ++j) s += bits(two.dtab.at(i, j)) + (j + 1 < two.nb_col ? "," : "\n");
     return s;
@@ -89,7 +104,7 @@
     if (both.passes) {
         r.split = both.passes->first.split;
         r.state = scan_state(d, both.passes->first) + grid_state(both.passes->second);
-    } else if (r.retried && sc.errors().empty()) {
+    } else if (r.retried && sc.output().empty() && sc.errors().empty()) {
         auto one = pass_one(sc.con, quiet, d, one_o);
         if (!one) return r;
         r.state = scan_state(d, *one);
@@ -157,6 +172,27 @@
     EXPECT_GT(split_as_read, 0);
 }
 
+TEST(Passes, TallyCountsNonzeroAndNonFiniteElevations) {
+    // 40 polylines of six vertices, the third of each NaN (14 of them),
+    // -0.0 (13) or 0.0 (13)
+    test::TempDir dir;
+    const std::string path = dir.root() + "d.dxf";
+    std::mt19937 rng(7);
+    std::ofstream(path, std::ios::binary) << test::drawing(40, Twist::nan_and_signed_zero, rng);
+    for (std::size_t ahead : {SIZE_MAX, std::size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "ahead " << ahead);
+        FileHandle f(std::fopen(path.c_str(), "r"));
+        test::ScriptedConsole sc("");
+        Report quiet;
+        DrawingScan d(f.get(), path, 4);
+        const auto one = pass_one(sc.con, quiet, d, PassOneOptions{2.5, ahead, std::size_t{1} << 24, {}, {}});
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(one->split, ahead == 0);
+        EXPECT_EQ(one->tally.nonzero, 240 - 26);
+        EXPECT_EQ(one->tally.non_finite, 14);
+    }
+}
+
 TEST(Passes, LogOfManyChunksReplaysAndALogPastItsBoundIsGivenUp) {
     // 24,000 vertices, read by two threads: a log longer than its first
     // chunk, or than its bound
